The player movement tests leave gaps where a wrong step would pass. The speed table covers focused movement in four of the eight directions and checks the pixel position on x alone. The edge test visits two opposite corners and does not show whether a player held at one edge still slides along it. The no-input move under a halved speed multiplier is never checked, nor are the multiplier and game speed combined. No exact check uses speeds unique to one player type. Please cover these cases, plus the speed on the frame focus is released, without loosening existing checks.

I want the movement tests to pin the whole step: both axes, integer and pixel positions, and the speeds of the chosen player's file. The present cases look thorough at first glance, but several kinds of mistake would pass them. The work stays within the tests, so the game's movement code is only observed, and each new expectation has to follow from behaviour the tests already establish.

The clearest gap is in the speed table. Its focused rows are right, up, up with left, and down with right. Focused left, focused down and the other two focused diagonals have no row, so a wrong sign or a wrong speed index in one of those branches would go unnoticed. I complete the set with straight steps of 256 and diagonal steps of 192, in 1/128 pixel, which are the magnitudes that the existing focused rows already use.

I keep the new rows next to the existing focused ones instead of putting them at the end of the table. The loop runs the rows as consecutive frames of one player, so row order is part of the input. After the up and down row, a focused row would also test whether focus engages again after a release. That is a separate question, and I do not want a speed table to depend on its answer.

The loop compares both integer coordinates, but of the pixel position it compares only x. A step up that moves `m_iy` and leaves `m_pos.y` stale would therefore pass. For the input `INPUT_UP`, the present lines require `m_iy` to be 29488 and say nothing about `m_pos.y`; the new line also requires 230.375, which is 29488 divided by 128. All these quotients are exact in a float, so the comparison carries no rounding risk.

The same two operations come up in several cases: putting the player at a known integer position, and checking where it ends up in both units. I give the `PlayerMovement` fixture two small static helpers for them, `place` and `expectAt`. Repeating four expectations at each stop would make it easy to forget one axis, as the table does with `m_pos.y`. The table keeps its own expectations because they print the input word in hexadecimal on failure.

The next gap concerns where the speeds come from. The shared test world gives all six shot-data files the same four speeds, so an exact speed check cannot tell whether the player reads its own file or another type's. I give type 3 the speeds 5, 2.5, 3.5 and 1.75 pixels and leave the other five files alone. These values become 640, 320, 448 and 224 in 1/128 pixel, all different from the common ones, so a player reading the wrong file fails on the first step.

That test walks a short path so that each of the four speeds is used once. Starting from x 0 and y 30000, right gives 640 and 30000. Down with left gives 192 and 30448, focused up gives 192 and 30128, and focused up with right gives 416 and 29904. Four idle frames come first, because the table's own setup shows that focus needs them after a reset. I use one type rather than a loop over all six, since starting the world several times inside one test would raise questions about archive and manager lifetimes that have nothing to do with movement.

In the edge test, the second corner is checked only in pixels, so I add its integer limits, 23552 and 55296. I then send the player to the remaining two corners. The run to the upper right is focused: at 192 a frame the field's 47104 units of width take 246 frames and its 51200 units of height take 267, so 300 frames are enough. Ending exactly on the limits then shows that focused movement is held as well.

Long runs into corners still hide what happens on the way there, because they only look at the final position. A player at the left edge holding up and left should keep climbing at the diagonal speed. If the edge cancelled part of the step on the free axis, the player might still reach the corner within 200 frames. I therefore add a table of single frames that start at or near an edge.

For example, from x -23552 and y 30000, up with left must give x -23552 and y 29616. No present check looks at that frame. Other rows start 100 units short of an edge, where a step of 512 has to stop on the limit rather than pass it or be refused. One row moves away from the right edge and expects the full 512, so that an edge cannot hold the player once the direction changes. Each row has a short name that goes into the failure trace, since the checks themselves sit in the shared helper.

The focus test checks that the flag and the sprite are cleared when focus is released, but not the step of that frame. A player who releases focus and still moves at the slow speed for one more frame would pass. I record `m_ix` before that frame and expect a difference of 512. The main table already goes from a focused row to an unfocused one with a full step, so this expectation agrees with it.

The multiplier test calls `move` once with no input, and the comment after it explains that a step there would be wrong, yet no expectation follows the call. I place the player at 0 and 30000 before it and require both coordinates to stay put. The explicit position keeps the check independent of where a stage start puts the player. The later checks with right held compare differences, so starting from 0 does not disturb them.

The same test applies the multiplier and the game speed one after the other, and only along x. A version in which one factor replaced the other would pass, because each alone gives 256. With both at 0.5, a diagonal step of 384 must become 96 on each axis, so x goes to -96 and y to 29904. Replacing instead of multiplying would give 192. I compare only the integer coordinates here: `move` is called directly, outside a full frame, and I would still have to check that it is also the place where `m_pos` is written.

The expected values are exact integers or exact binary fractions, so the new cases should not be fragile. One assumption comes from the names and not from a present check: that player type 3 reads the fourth file in the shared world's list, which is very probably so, given how that list is ordered. The focus delay, the edge limits and the existing speeds keep the checks they have today, and the new ones stand beside them.

@@ -10,7 +10,21 @@
 
 using playtest::PlayWorld;
 
-class PlayerMovement : public PlayWorld {};
+class PlayerMovement : public PlayWorld {
+protected:
+    // Puts the player at an integer position (1/128 pixel).
+    static void place(PlayerInf* p, int32_t ix, int32_t iy) {
+        p->m_ix = ix;
+        p->m_iy = iy;
+    }
+    // After a frame: the integer position, and the same place in pixels.
+    static void expectAt(const PlayerInf* p, int32_t ix, int32_t iy) {
+        EXPECT_EQ(p->m_ix, ix);
+        EXPECT_EQ(p->m_iy, iy);
+        EXPECT_FLOAT_EQ(p->m_pos.x, float(ix) / 128.0f);
+        EXPECT_FLOAT_EQ(p->m_pos.y, float(iy) / 128.0f);
+    }
+};
 
 TEST_F(PlayerMovement, SpeedsByDirectionAndFocus) {
     // Speeds 4, 2, 3, 1.5 pixels: 512, 256, 384, 192 in 1/128 pixel.
@@ -27,8 +41,12 @@
         {INPUT_DOWN | INPUT_LEFT, -384, 384},
         {INPUT_DOWN | INPUT_RIGHT, 384, 384},
         {INPUT_RIGHT | INPUT_FOCUS, 256, 0},
+        {INPUT_LEFT | INPUT_FOCUS, -256, 0},
         {INPUT_UP | INPUT_FOCUS, 0, -256},
+        {INPUT_DOWN | INPUT_FOCUS, 0, 256},
         {INPUT_UP | INPUT_LEFT | INPUT_FOCUS, -192, -192},
+        {INPUT_UP | INPUT_RIGHT | INPUT_FOCUS, 192, -192},
+        {INPUT_DOWN | INPUT_LEFT | INPUT_FOCUS, -192, 192},
         {INPUT_DOWN | INPUT_RIGHT | INPUT_FOCUS, 192, 192},
         // Up and down together: the first match in the order is up+left...
         // with neither side, down wins over up.
@@ -39,13 +57,32 @@
     ASSERT_NE(p, nullptr);
     frames(4);  // focus engages from the fifth frame after the reset
     for (const Case& c : cases) {
-        p->m_ix = 0;
-        p->m_iy = 30000;
+        place(p, 0, 30000);
         frame(c.input);
         EXPECT_EQ(p->m_ix, c.dx) << std::hex << c.input;
         EXPECT_EQ(p->m_iy, 30000 + c.dy) << std::hex << c.input;
         EXPECT_FLOAT_EQ(p->m_pos.x, float(c.dx) / 128.0f);
-    }
+        EXPECT_FLOAT_EQ(p->m_pos.y, float(30000 + c.dy) / 128.0f) << std::hex << c.input;
+    }
+}
+
+TEST_F(PlayerMovement, SpeedsComeFromTheFileOfThePlayerType) {
+    // 640, 320, 448, 224 in 1/128 pixel; the other five files keep the
+    // common speeds.
+    const float speeds[4] = {5.0f, 2.5f, 3.5f, 1.75f};
+    for (int k = 0; k < 4; ++k) m_sht[3].speed[k] = speeds[k];
+    PlayerInf* p = start(3);
+    ASSERT_NE(p, nullptr);
+    frames(4);  // past the focus wait
+    place(p, 0, 30000);
+    frame(INPUT_RIGHT);
+    expectAt(p, 640, 30000);
+    frame(INPUT_DOWN | INPUT_LEFT);
+    expectAt(p, 192, 30448);
+    frame(INPUT_UP | INPUT_FOCUS);
+    expectAt(p, 192, 30128);
+    frame(INPUT_UP | INPUT_RIGHT | INPUT_FOCUS);
+    expectAt(p, 416, 29904);
 }
 
 TEST_F(PlayerMovement, HeldAtTheFieldEdges) {
@@ -59,6 +96,40 @@
     frames(200, INPUT_RIGHT | INPUT_DOWN);
     EXPECT_FLOAT_EQ(p->m_pos.x, 184.0f);
     EXPECT_FLOAT_EQ(p->m_pos.y, 432.0f);
+    EXPECT_EQ(p->m_ix, 23552);
+    EXPECT_EQ(p->m_iy, 55296);
+    // The other two corners, the last one focused: 192 a frame crosses the
+    // field's 51200 in 267 frames.
+    frames(200, INPUT_LEFT | INPUT_DOWN);
+    expectAt(p, kPlayerMinX, kPlayerMaxY);
+    frames(300, INPUT_RIGHT | INPUT_UP | INPUT_FOCUS);
+    expectAt(p, kPlayerMaxX, kPlayerMinY);
+}
+
+TEST_F(PlayerMovement, AnEdgeHoldsOneAxisOnly) {
+    // One frame from (x, y); a step that would pass an edge ends on it.
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        uint32_t input;
+        int32_t endX, endY;
+    } const cases[] = {
+        {"up along the left edge", kPlayerMinX, 30000, INPUT_UP | INPUT_LEFT, kPlayerMinX, 29616},
+        {"down along the right edge", kPlayerMaxX, 30000, INPUT_DOWN | INPUT_RIGHT, kPlayerMaxX, 30384},
+        {"right along the top edge", 0, kPlayerMinY, INPUT_UP | INPUT_RIGHT, 384, kPlayerMinY},
+        {"left along the bottom edge", 0, kPlayerMaxY, INPUT_DOWN | INPUT_LEFT, -384, kPlayerMaxY},
+        {"just short of the left edge", kPlayerMinX + 100, 30000, INPUT_LEFT, kPlayerMinX, 30000},
+        {"just short of the bottom edge", 0, kPlayerMaxY - 100, INPUT_DOWN, 0, kPlayerMaxY},
+        {"away from the right edge", kPlayerMaxX, 30000, INPUT_LEFT, kPlayerMaxX - 512, 30000},
+    };
+    PlayerInf* p = start(0);
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(p, c.x, c.y);
+        frame(c.input);
+        expectAt(p, c.endX, c.endY);
+    }
 }
 
 TEST_F(PlayerMovement, FocusWaitsFourFramesAfterTheStageReset) {
@@ -76,7 +147,9 @@
     EXPECT_EQ(p->m_ix - before, 256);
     EXPECT_EQ(p->m_focused, 1);
     EXPECT_NE(g_sprtCtrl->findSprt(p->m_focusSprite), nullptr);
+    const int32_t released = p->m_ix;
     frame(INPUT_RIGHT);
+    EXPECT_EQ(p->m_ix - released, 512);  // full speed in the frame of the release
     EXPECT_EQ(p->m_focused, 0);
     EXPECT_EQ(p->m_focusSprite, 0);
 }
@@ -86,7 +159,10 @@
     ASSERT_NE(p, nullptr);
     p->m_speedMultiplier = 0.5f;  // as a bomb sets it before the player's calc
     p->m_state = PLAYER_NORMAL;
-    p->move();
+    place(p, 0, 30000);
+    p->move();
+    EXPECT_EQ(p->m_ix, 0);
+    EXPECT_EQ(p->m_iy, 30000);
     // 512 x 0.5 per axis would be wrong for no input; with right held:
     g_input.m_game = INPUT_RIGHT;
     const int32_t x0 = p->m_ix;
@@ -97,6 +173,13 @@
     const int32_t x1 = p->m_ix;
     p->move();
     EXPECT_EQ(p->m_ix - x1, 256);  // step 512, velocity 512 x 0.5
+    // Both factors at once, on both axes: 384 x 0.5 x 0.5.
+    p->m_speedMultiplier = 0.5f;
+    g_input.m_game = INPUT_UP | INPUT_LEFT;
+    place(p, 0, 30000);
+    p->move();
+    EXPECT_EQ(p->m_ix, -96);
+    EXPECT_EQ(p->m_iy, 29904);
     g_gameSpeed.reset();
 }
 
